A user's patience record is dropped only when that same user is asked about or reported again after the 60 seconds. A user who had a slow child and never returns leaves the record, offender names included, in memory while the service runs. Records that are over should be gone once a record is begun for somebody else.

Please rework the bookkeeping around this as well. The rules for when a record is over and when a user is in disgrace should each be stated once, and looking up a stuck process should sweep and search under one lock. Time limits and answers must stay the same.

`Patience::forget` looks up one uid and erases that record when `now - since` has reached `disgrace`. It never looks at another entry of `users_`. A record therefore disappears in two ways only: its own user turns up again after the time is over, or a quick child of that user clears the last offender.

A user who logs in once, has one slow child and never comes back satisfies neither condition. The record stays in the map with its `offenders` set, although it can no longer influence any answer. Each one is small, but their number grows with the different users that a long-running service sees, and nothing bounds it by time.

Take a `Patience` with `quick_` at 250 ms. User 1001 has a child of 1250 ms at moment T, so a record with 1000 ms of slow time begins at T. At T plus 90 s, user 1002 has a slow child as well. Under the present lines `forget` examines 1002 only, and the map then holds two records, one of them over for 30 s. With the new lines the record of 1001 is erased before that of 1002 is made, and the map holds one.

The place for the sweep follows from where the map grows. Only the `try_emplace` in `took` inserts into `users_`, and it inserts only when the user has no record yet. So I sweep exactly in that case, when `known` equals `users_.end()`. Right after a new record is made, the map then holds only records that are not over at that `now`, so its size follows the recent trouble and not the whole history of users.

The obvious alternative is to let `forget` erase the expired records of everybody. That would leave its `user` parameter without a purpose, and `left` would walk the whole map each time somebody merely asks how long a child may take. Callers such as the one in `session_command.cpp` ask through `grant` before they start a tool, so I prefer to keep the question limited to one user. The price is that an expired record can linger until the next new one begins, which is harmless because the map does not grow in the meantime.

The sweep needs the same expiry test as `forget`, and I do not want that comparison written twice. I put it into a file-local `isOver`, which keeps the `>=`: a record whose `since` lies exactly 60 s back is over, and one at 59.999 s is not. If the two places ever disagreed about that bound, a record could be dropped for its own user and kept by the sweep, or the other way round.

The question whether a user is in disgrace has the same problem today. `left` tests `record.offenders.empty()`, and `took` tests the same set three more times, once after erasing a name and twice for a slow child. The reader has to work out each time that an empty set means "not in disgrace". A small `inDisgrace` says it by name, and `allowance` holds the choice between the shared remainder and what the slow time leaves of `usual`. `Record` is a private type of `Patience`, so these helpers take the record as `const auto&`, which works without any change to the class.

In `took` the order of the steps matters. A child that starts disgrace must not be charged to the remainder, while a slow child during disgrace is charged and becomes an offender too. Nothing between the two present tests modifies `offenders`, so asking once, before the name is inserted, gives both conditions the same value as now. I keep that answer in `disgraced`.

The arithmetic of `left` is unchanged. With 3200 ms of slow time and no offender, both the present expression and `allowance` give 1800 ms. With 4800 ms, only 200 ms of `usual` would remain, so `std::max` raises the result to `afterwards`, 500 ms. With an offender, both return `record.left`, and the result is still floored to whole milliseconds.

`StuckProcesses::of` is awkward in a related way. It calls `forgetEnded`, which takes and releases `mutex_`, and then takes the same mutex again for the lookup, with a comment to explain why the call has to come first. If the erasing moves into a helper that does not lock, `of` can sweep and search in one critical section, and `forgetEnded` becomes the same helper under its own lock. The sweep still covers the processes of all users, so ended ones are let go as readily as before. I do not see a wrong answer in the present version, only a needless second lock and an ordering rule that the next editor could break.

Two details of the sweep deserve care. Erasing while `known` is held is safe, because the sweep runs only when `known` is the end iterator, and `known` is not used afterwards. Threads may also arrive with slightly different values of `now`, since the caller supplies it and the lock is taken later. An older `now` merely keeps a record a little longer, and the clock is steady, so moments taken for different users can be compared.

A test cannot see the size of the map through the public operations, so it should pin down the answers instead. Two users with slow children a few seconds apart must both keep their reduced allowance, which shows that the sweep spares a record that still counts. When the second one arrives 60 s or more after the first, the first user must get `usual` again and the second must get his own reduced value. It is also worth checking that the killing that starts disgrace leaves the full 500 ms, and that a further killed child of 200 ms brings it down to 300 ms.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace Vard {
+
+namespace {
+
+// The record type is private to Patience, so the helpers below take it as auto.
+
+// Whether the record no longer counts at `now`.
+bool isOver(const auto& record, Patience::Clock::time_point now) {
+    return now - record.since >= Patience::disgrace;
+}
+
+// Whether the record's user is in disgrace: a single offender is enough.
+bool inDisgrace(const auto& record) {
+    return !record.offenders.empty();
+}
+
+// How long the next child of the record's user may take.
+Patience::Clock::duration allowance(const auto& record) {
+    if (inDisgrace(record)) {
+        return record.left;
+    }
+    return std::max<Patience::Clock::duration>(Patience::usual - record.slow, Patience::afterwards);
+}
+
+// Lets go of the processes that have ended, whoever's they are. The caller holds the mutex that
+// guards them.
+void eraseEnded(std::multimap<uid_t, ProcessHandle>& processes) {
+    std::erase_if(processes, [](const auto& entry) { return !entry.second.exists(); });
+}
+
+} // namespace
 
 // With no record, the answer is usual, 5000 ms. Outside disgrace, it is what is left of usual
 // after the slow time, but at least afterwards: 3200 ms slow gives 1800 ms, and 4800 ms gives 500
@@ -17,17 +47,14 @@
     if (found == users_.end()) {
         return usual;
     }
-    const auto& record = found->second;
-    const Clock::duration left =
-        record.offenders.empty() ? std::max<Clock::duration>(usual - record.slow, afterwards) : record.left;
-    return std::chrono::floor<std::chrono::milliseconds>(left);
+    return std::chrono::floor<std::chrono::milliseconds>(allowance(found->second));
 }
 
 // `since` moves with every offence, so disgrace lasts 60 s from the last one. The caller holds
 // mutex_.
 void Patience::forget(uid_t user, Clock::time_point now) {
     const auto found = users_.find(user);
-    if (found != users_.end() && now - found->second.since >= disgrace) {
+    if (found != users_.end() && isOver(found->second, now)) {
         users_.erase(found);
     }
 }
@@ -35,27 +62,34 @@
 void Patience::took(uid_t user, const std::string& name, Clock::duration took, bool killed, Clock::time_point now) {
     const std::scoped_lock lock(mutex_);
     forget(user, now);
-    const bool slow = killed || took > quick_;
     const auto known = users_.find(user);
-    if (!slow) {
+    const bool quick = !killed && took <= quick_;
+    if (quick) {
         // A quick child clears only its own name. When that was the last offender, the whole
         // record goes, its slow time included.
-        if (known != users_.end() && known->second.offenders.erase(name) > 0 && known->second.offenders.empty()) {
+        if (known != users_.end() && known->second.offenders.erase(name) > 0 && !inDisgrace(known->second)) {
             users_.erase(known);
         }
         return;
+    }
+    if (known == users_.end()) {
+        // The map grows only here, so this is where the records of users who have not come back
+        // are let go. Those that still count stay.
+        std::erase_if(users_, [now](const auto& entry) { return isOver(entry.second, now); });
     }
     // A new record starts now, with left equal to afterwards.
     auto& record = users_.try_emplace(user, Record{now, {}, afterwards, {}}).first->second;
     // With quick at 250 ms, a child of 1250 ms adds 1000 ms; four more like it reach usual and
     // start disgrace.
     record.slow += std::max<Clock::duration>(took - quick_, {});
-    if (!record.offenders.empty()) {
+    // Asked before this child can become an offender itself.
+    const bool disgraced = inDisgrace(record);
+    if (disgraced) {
         // Only in disgrace is the remainder charged: by the whole time taken, never below zero.
         // The offence that starts disgrace charges nothing.
         record.left -= std::min(took, record.left);
     }
-    if (killed || !record.offenders.empty() || record.slow >= usual) {
+    if (killed || disgraced || record.slow >= usual) {
         record.offenders.insert(name);
         record.since = now;
     }
@@ -68,13 +102,13 @@
 
 void StuckProcesses::forgetEnded() {
     const std::scoped_lock lock(mutex_);
-    std::erase_if(processes_, [](const auto& entry) { return !entry.second.exists(); });
+    eraseEnded(processes_);
 }
 
 pid_t StuckProcesses::of(uid_t user) {
-    // Called before the lock is taken, since forgetEnded takes the same mutex itself.
-    forgetEnded();
+    // Swept and searched under one lock; forgetEnded would take the same mutex again.
     const std::scoped_lock lock(mutex_);
+    eraseEnded(processes_);
     const auto found = processes_.find(user);
     return found == processes_.end() ? 0 : found->second.pid();
 }
